The tactics editor tests lean on one member at a time. The choice-menu cases and the favourites case open the editor only on the third party member, and the favourites lock always falls on the member whose tab is open. A mix-up between a member's party slot, its class and its own lock could therefore pass unnoticed. Please cover the other members too: a row dragged from the second and third members' tabs, the choice menus and favourites opened for all three, and a lock on the first member that leaves the other two free to edit.

The editor deals with two numbers that are easy to confuse: the party slot of the current member and the class whose rules that member follows. The choice menus receive the class in their parameter, the favourites receive the slot, and the lock belongs to the member. The test party suits this question, because slots 0 and 1 hold members of class 0 and slot 2 holds one of class 3. What is missing is cases that use all three.

The choice-menu test shows the gap best. Each of its cases opens the editor with `OpenEditor(2)` and asserts class 3, so every expected parameter is the row times 256 plus 3. Those cases do tell slot 2 from class 3. They cannot tell an editor that uses the current class from one that is somehow tied to class 3, and no case covers slot 1, where slot and class also differ.

The favourites test has the same limit. It opens slot 2, expects menu 9 with parameter 2, and puts the status on `party[2]`, the same member. If the editor locked everyone as soon as any member had the status, both runs would still pass, since the locked member is always the one being looked at.

`LockSeconds` is declared as the time until the current member may change tactics, so the lock should not spread to other members, even to one of the same class. Slots 0 and 1 share a set of rules, which makes them the interesting pair: the rules are common, the lock is not. I want one test that states this directly.

I keep the existing rig and let the cases choose the slot. An alternative would be to reach the other members by tapping the right arrow in a single editor. That would mix tab switching into every case, and a failure there would hide the behaviour I want to check. `OpenEditor` already takes a start slot, so opening directly on the member is simpler, and a new rig per case means no rules or marks carry over.

The new cases need the class of each slot, so I write it down once as `kRigJobs`, holding 0, 0 and 3, and have the rig's constructor build the party from it. The constructor then still expects `AddPartyMember` to return 0, 1 and 2, with the same classes and the same other arguments. Keeping literals in the constructor beside a separate table would invite the two to drift apart.

I also add two small helpers. `RigMember` returns the member in a slot, and `RigMarks` returns the three `reevaluate` values in slot order. Returning the values, rather than a list of marked slots, keeps the check exact: a mark has to be 1, and an unmarked member has to stay at 0.

For the drag I pick up the tenth rule, row 9, and move it three cells down. Its condition is 19. The expected order therefore runs 10 to 18, then 20, 21, 22, then 19, then 23 to 25. On slot 1 this must change class 0, leave class 3 as numbered and give the marks 1, 1, 0. On slot 2 it must change class 3, leave class 0 alone and give 0, 0, 1. The sounds are 9 for picking up, an 8 for each of the three cells, and 9 for the drop.

The lock test puts 600 frames of the status on slot 0 and opens each slot in turn. Rounded up to seconds that is (600 + 59) / 60, which gives 10 in integer division, so slot 0 must report 10, show the waiting banner and refuse the click on a row's number. Slots 1 and 2 must report 0, show no banner and pick the row up. Dropping it in place then switches the rule off. I check `enabled` in the class of the opened slot, which must be 0 for the free members and still 1 for the locked one. For slot 1 this shows that a free member can edit rules it shares with a locked one.

I deliberately leave the marks out of that lock test. Whether a class change marks a member that is itself locked is a separate question, and the drag test already pins the marks where no lock is involved.

For the choice menus I add a slot to each case and keep the five present ones on slot 2 with their numbers unchanged. Take the target piece of row 15: on slot 0 the parameter is 15 times 256 plus class 0, which is 3840. The action piece of row 7 on slot 1 gives 1792. The condition piece of row 0 on slot 1 gives 0. If the editor passed the slot in place of the class, that last case would produce 1, so it separates the two numbers at the smallest values. The class assertion now reads the expected class from `kRigJobs`, and the trace names the slot as well as the row.

For the favourites, the present two runs stay as `{2, 2, 0}` and `{2, 2, 600}`: slot 2 with the status run out opens `{9, 2}`, and slot 2 with 600 frames left opens nothing. I add the same pair for slot 0, where the open case must give `{9, 0}`. Two more cases open slots 1 and 2 while slot 0 is locked, and they must give `{9, 1}` and `{9, 2}`. Slot 1 matters here, because passing its class would give 0. The branch now asks whether the locked slot is the opened one and still has frames left.

One thing I rely on is that the status does not count down while the test frames run. The second count in the lock test depends on it only beyond 59 lost frames, and the refusals only beyond 599. This rig probably holds the time still, since other lock checks in this suite appear to rely on short times in the same way, and even if a few frames were lost, 600 would keep the lock itself in place.

Nothing in the editor changes, and no present expectation is dropped. The comment at the top of the file should mention that the drag is checked from all the members' tabs and that the lock holds no other member. The comment on the choice-menu parameter also has to stop saying class 3, since the class now depends on the slot.

@@ -1,6 +1,7 @@
 // The tactics editor: a row dragged by its number through the real frame
 // driver (the sounds, the new order, the class's members marked and sharing
-// it), the lock of a member under the no-tactics-change status, cancel while
+// it) from every member's tab, the lock of a member under the
+// no-tactics-change status, which holds no other member, cancel while
 // a row is held, the choice menus a piece opens and their parameters, the
 // help of the piece under the pointer, and the rows shown again when a menu
 // above closes or a macro changed the tactics.
@@ -55,12 +56,23 @@
 // Every menu the factory makes from here on, by id and parameter.
 std::vector<std::pair<std::int32_t, std::int32_t>> g_MadeMenus;
 
+// The rig's members stand in party slots 0 to 2: two of class 0, one of class 3.
+constexpr int kRigMemberCount = 3;
+constexpr int kRigJobs[kRigMemberCount] = {0, 0, 3};
+
+CPlayerCharacter& RigMember(int slot) { return g_GameRecord.party[static_cast<std::size_t>(slot)]; }
+
+// Their marks to have the tactics read afresh, by party slot.
+std::vector<int> RigMarks() {
+    std::vector<int> marks;
+    for (int slot = 0; slot < kRigMemberCount; ++slot) marks.push_back(RigMember(slot).reevaluate);
+    return marks;
+}
+
 struct TacticsEditRig : ListMenuRig {
-    // Party slots 0 and 1 hold members of class 0, slot 2 one of class 3.
     TacticsEditRig() {
-        EXPECT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        EXPECT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 1);
-        EXPECT_EQ(AddPartyMember(g_GameRecord, 10, 3, 20, false), 2);
+        for (int slot = 0; slot < kRigMemberCount; ++slot)
+            EXPECT_EQ(AddPartyMember(g_GameRecord, 10, kRigJobs[slot], 20, false), slot);
         ClassTactics(0) = NumberedTactics();
         ClassTactics(3) = NumberedTactics();
         for (CPlayerCharacter& member : g_GameRecord.party) member.reevaluate = 0;
@@ -126,6 +138,31 @@
     rig.game.Tap(Key::Right);
     EXPECT_EQ(editor->classNumber(), 3);
     EXPECT_EQ(editor->rows().rows[6].rule.condition, 16);
+}
+
+// The same kind of drag on the other members' tabs: the second member's
+// reorders the rules it shares with the first, the third's those of its class.
+TEST(TacticsEditMenuTest, ARowDraggedOnAnotherMembersTabReordersTheRulesOfThatMembersClass) {
+    // Condition 19 (the tenth rule) three places down: worked by hand.
+    const std::vector<int> expected = {10, 11, 12, 13, 14, 15, 16, 17, 18, 20, 21, 22, 19, 23, 24, 25};
+    for (const int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        const int job = kRigJobs[slot], otherJob = job == 0 ? 3 : 0;
+        const std::vector<int> marks = job == 0 ? std::vector<int>{1, 1, 0} : std::vector<int>{0, 0, 1};
+        TacticsEditRig rig;
+        CTacticsMenu* editor = rig.OpenEditor(slot);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->classNumber(), job);
+        rig.ClickAt(kNumberX, RowMiddleY(9));
+        ASSERT_TRUE(editor->rows().IsDragging());
+        for (int cell = 1; cell <= 3; ++cell) rig.game.MoveMouse(kNumberX, RowMiddleY(9 + cell));
+        rig.game.Click();
+        EXPECT_FALSE(editor->rows().IsDragging());
+        EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{9, 8, 8, 8, 9}));
+        EXPECT_EQ(ConditionsOf(ClassTactics(job)), expected);
+        EXPECT_EQ(ConditionsOf(ClassTactics(otherJob)), ConditionsOf(NumberedTactics()));
+        EXPECT_EQ(RigMarks(), marks);
+    }
 }
 
 // A row dropped where it was picked up switches its rule: off with the
@@ -182,6 +219,27 @@
     }
 }
 
+// The lock is the member's own, not its class's: with slot 0 locked, slot 1
+// still edits the rules the two share, and slot 2 those of its class.
+TEST(TacticsEditMenuTest, TheLockOfOneMemberLeavesTheOthersFreeToEdit) {
+    for (int slot = 0; slot < kRigMemberCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool locked = slot == 0;
+        TacticsEditRig rig;
+        LockTactics(RigMember(0), 600);
+        CTacticsMenu* editor = rig.OpenEditor(slot);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->LockSeconds(), locked ? 10 : 0);
+        rig.game.device.ClearRecord();
+        rig.game.Frame();
+        EXPECT_EQ(rig.game.device.TextsContaining(u8"変更可能まで").empty(), !locked);
+        rig.ClickAt(kNumberX, RowMiddleY(3));
+        EXPECT_EQ(editor->rows().IsDragging(), !locked);
+        if (editor->rows().IsDragging()) rig.game.Click();  // dropped in place: switched off
+        EXPECT_EQ(ClassTactics(kRigJobs[slot]).slots[3].enabled, locked ? 1 : 0);
+    }
+}
+
 TEST(TacticsEditMenuTest, CancelWhileARowIsHeldPutsItBackAndClosesInTheSameFrame) {
     TacticsEditRig rig;
     CTacticsMenu* editor = rig.OpenEditor();
@@ -200,17 +258,18 @@
 
 TEST(TacticsEditMenuTest, APieceOpensItsChoiceMenuWithTheRowAboveTheClass) {
     const struct {
-        int x, row;
-        std::int32_t id, param;  // param worked by hand: row x 256 + class 3
+        int slot, x, row;
+        std::int32_t id, param;  // param worked by hand: row x 256 + the class of the slot's member
     } cases[] = {
-        {kConditionX, 0, 6, 3},    {kTargetX, 4, 7, 1027},   {kActionX, 15, 8, 3843},
-        {kConditionX, 9, 6, 2307}, {kNumberX, 5, -1, 0},  // the number belongs to the drag
+        {2, kConditionX, 0, 6, 3},    {2, kTargetX, 4, 7, 1027}, {2, kActionX, 15, 8, 3843},
+        {2, kConditionX, 9, 6, 2307}, {2, kNumberX, 5, -1, 0},  // the number belongs to the drag
+        {0, kTargetX, 15, 7, 3840},   {1, kActionX, 7, 8, 1792}, {1, kConditionX, 0, 6, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", row " << c.row);
         TacticsEditRig rig;
-        CTacticsMenu* editor = rig.OpenEditor(2);
-        ASSERT_EQ(editor->classNumber(), 3);
+        CTacticsMenu* editor = rig.OpenEditor(c.slot);
+        ASSERT_EQ(editor->classNumber(), kRigJobs[c.slot]);
         rig.ClickAt(c.x, RowMiddleY(c.row));
         if (c.id < 0) {
             EXPECT_TRUE(g_MadeMenus.empty());
@@ -224,15 +283,20 @@
 }
 
 TEST(TacticsEditMenuTest, TheFavouritesButtonOpensTheFavouritesOfTheCurrentSlotUnlessLocked) {
-    for (const bool locked : {false, true}) {
+    // The status on the slot itself, run out or not, then on another member.
+    const struct {
+        std::int32_t slot, lockedSlot, framesLeft;
+    } cases[] = {{2, 2, 0}, {2, 2, 600}, {0, 0, 0}, {0, 0, 600}, {1, 0, 600}, {2, 0, 600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.slot << ", " << c.framesLeft << " frames on " << c.lockedSlot);
         TacticsEditRig rig;
-        LockTactics(g_GameRecord.party[2], locked ? 600 : 0);
-        rig.OpenEditor(2);
+        LockTactics(RigMember(c.lockedSlot), c.framesLeft);
+        rig.OpenEditor(c.slot);
         rig.ClickAt(784 + 16 + 60, 720 + 16);
-        if (locked) {
+        if (c.lockedSlot == c.slot && c.framesLeft > 0) {
             EXPECT_TRUE(g_MadeMenus.empty());
         } else {
-            EXPECT_EQ(g_MadeMenus, (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, 2}}));
+            EXPECT_EQ(g_MadeMenus, (std::vector<std::pair<std::int32_t, std::int32_t>>{{9, c.slot}}));
         }
     }
 }
